When the worker thread for an analytics post cannot be started, the client logs that 0 events failed with "no answer", and it never drops the batch at the attempt limit. Such a post should count its real records, name the actual cause and obey MaxAttempts, so that the log can be trusted.

When constructing the `std::thread` throws `std::system_error`, the catch block sets `_inFlight` to 0 and then calls `OnPostDone(false, 0)`. `OnPostDone` takes its `count` from `_inFlight` before clearing it, so on this path the count is always 0. The status 0 also makes the warning say "no answer", although no request was ever sent.

With 20 records in the batch, the first such failure logs "posting 0 events failed (no answer); will retry". With the default `MaxAttempts` of 5, the fifth failure logs "dropped 0 events after 5 failed posts". The code that removes the dropped records presumably uses the same `count`, so the batch stays queued. With the fix, the first message reads "posting 20 events failed (worker thread not started); will retry", and the fifth reports 20 dropped events.

The simplest cure is to leave `_inFlight` alone in the catch block, because `OnPostDone` already clears it. I prefer this to passing a count as a parameter, which would change a declaration in the header for a value the member already holds. I also considered not counting a thread failure as an attempt, but this path already goes through `OnPostDone` and increments `_failedAttempts`, so obeying the limit is the evident intent. For the cause, a negative status is enough: the worker reports an HTTP status, or 0 for no answer, so -1 is free to mean that nothing was sent. The texts for status 0 and for real HTTP statuses stay as they are.

The visible consequence is that records which survive repeated thread failures today are dropped once the limit is reached, just as they are after network failures. `Flush` should still return false on this path, since the catch block keeps its `return false`. A failing `std::thread` is hard to force in a unit test, so tests should at least pin the existing messages for no answer and for an error status. If thread creation can be made to fail, a test should check the record count in the first warning and an empty queue after `MaxAttempts` failures of a single batch.

@@ -169,8 +169,9 @@
       });
     });
   } catch (const std::system_error&) {
-    _inFlight = 0;
-    OnPostDone(false, 0);
+    // Nothing was sent, which the negative status tells apart from a post without an answer.
+    // _inFlight stays set, because OnPostDone counts the batch by it.
+    OnPostDone(false, -1);
     return false;
   }
   return true;
@@ -184,6 +185,8 @@
 // failed batch isn't kept as a unit: the next post takes up to BatchSize records from the front
 // again, so newer ones can join it.
 void AnalyticsServiceClient::OnPostDone(bool ok, int status) {
+  // Read before it is cleared: _inFlight is the size of the batch, also when its worker never
+  // started.
   const std::size_t count = std::min(_inFlight, _queue.size());
   _inFlight = 0;
   const double now = Clock::Main().RealTime();
@@ -198,9 +201,13 @@
   }
   ++_failedAttempts;
   // One warning per outage, not one per retry.
-  if (_failedAttempts == 1)
-    Log::Warning("AnalyticsServiceClient: posting " + std::to_string(count) + " events failed (" +
-                 (status == 0 ? std::string("no answer") : "status " + std::to_string(status)) + "); will retry");
+  if (_failedAttempts == 1) {
+    std::string reason = "status " + std::to_string(status);
+    if (status == 0) reason = "no answer";
+    if (status < 0) reason = "worker thread not started";
+    Log::Warning("AnalyticsServiceClient: posting " + std::to_string(count) + " events failed (" + reason +
+                 "); will retry");
+  }
   if (_failedAttempts >= _options.MaxAttempts) {
     Log::Warning("AnalyticsServiceClient: dropped " + std::to_string(count) + " events after " +
                  std::to_string(_failedAttempts) + " failed posts");
